The kitchen order tests have no fixture helper to send and commit only some of an order's lines, so the extras test calls the writer and commits by hand. It also never checks the menu line it leaves out. Add the helper and confirm that this menu's rows keep their earlier sending number.

The fixture's Enviar builds a list with the index of every element of o.Lineas, passes it to the writer and commits. Its comment tells a test that wants only some lines to call the writer directly. The extras test does so with line {0} and monitor COC, and then has to repeat the commit that Filas depends on. What follows that sending looks at the rows with NUM_LIN = 2, so nothing at that point would notice if the writer ignored the index list and rewrote the menu as well.

I put the sending and the commit into a fixture helper that takes the line indexes, EnviarLineas, and let Enviar compute the full list and delegate to it. The other option is an extra defaulted parameter on Enviar, with an empty list meaning all lines. That would make an empty list mean the opposite of what it says, and a caller naming lines would also have to spell out the monitors first. With a separate helper, existing calls to Enviar keep their form and their effect. The advice to call the writer directly then applies just to a test that wants to look before the commit.

For an order with two lines, Enviar passes {0, 1} both now and afterwards. The partial sending passes {0} in both cases, but the commit now comes from the helper. If the first sending has number 10 and the second 11, the plain dish moves to 11 while the menu's rows must still hold 10. A writer that sent everything would leave 11 on them, which passes unnoticed at present and fails with the new check.

The check needs two guards. The row count is asserted first, because a loop over an empty result would pass without comparing anything; it covers the menu's three COC dishes and its one extra. The two sending numbers must also differ, otherwise an unchanged number would prove nothing. The writer's interface already describes the list as indexes into the order's lines, so I expect this to hold without any change to the writer.

@@ -155,18 +155,24 @@
     {
         filas_comanda::Comprobar(f, columnas);
     }
-    // Takes the order by reference because the writer stores the dishes' kitchen numbers in it. A
-    // test that wants only some lines sent, or wants to look before the commit, calls the writer
-    // directly instead.
+    // Sends the lines at the given indexes of o.Lineas and commits. Takes the order by reference
+    // because the writer stores the dishes' kitchen numbers in it. A test that wants to look before
+    // the commit calls the writer directly instead.
+    KitchenOrderWriter::Envio EnviarLineas(KitchenOrder &o, const std::vector<int> &lineas,
+                                           const std::vector<std::string> &monitores = {"COC"})
+    {
+        auto envio = writer.Enviar(o, lineas, monitores);
+        // Filas reads through another connection, which sees nothing of the sending until it is
+        // committed.
+        base.tr().commit();
+        return envio;
+    }
+    // The same for all the lines of the order.
     KitchenOrderWriter::Envio Enviar(KitchenOrder &o, const std::vector<std::string> &monitores = {"COC"})
     {
         std::vector<int> todas;
         for (std::size_t i = 0; i < o.Lineas.size(); ++i) todas.push_back(static_cast<int>(i));
-        auto envio = writer.Enviar(o, todas, monitores);
-        // Filas reads through another connection, which sees nothing of the sending until it is
-        // committed.
-        base.tr().commit();
-        return envio;
+        return EnviarLineas(o, todas, monitores);
     }
 };
 
@@ -521,8 +527,13 @@
     // A new sending of the dish replaces its extras; they take the dish's finished flag.
     base.exec("UPDATE LINEACOMANDA SET FINALIZADO = 1 WHERE IDCOMANDA = 700 AND NUM_LIN = 2 AND ESEXTRA = 0");
     o.Lineas[0].Extras = {ExtraComentario("Muy hecho")};
-    const auto otro = writer.Enviar(o, {0}, {"COC"});
-    base.tr().commit();
+    const auto otro = EnviarLineas(o, {0});
+    EXPECT_NE(otro.IdEnvio, envio.IdEnvio);
+    // The menu was not among the lines sent, so its three dishes at COC and their one extra keep
+    // the number of the first sending.
+    const auto menuSinEnviar = Filas("IDCOMANDA = 700 AND NUM_LIN = 3");
+    ASSERT_EQ(menuSinEnviar.size(), 4u);
+    for (const auto &f : menuSinEnviar) Comprobar(f, {{"IDENVIO_COMANDA", envio.IdEnvio}});
     const auto nuevos = Filas("IDCOMANDA = 700 AND NUM_LIN = 2 AND ESEXTRA = 1");
     ASSERT_EQ(nuevos.size(), 1u);
     // The dish's row is updated in place and keeps its finished flag, but the extras are inserted
